The reload job records which first fetches have answered twice: in per-slot flags, and in a counter checked against a hand-kept 4. Adding a fetch to that group without raising the number would move on too early. Keep a single record, with today's loading behaviour unchanged.

At present `firstGroupArrived` increments `firstGroupCount_` and returns while the result is below `firstGroupSize`, which is the literal 4. The comment above that constant says it must equal the number of fetches `start()` asks for, and nothing enforces this. Meanwhile `arrived_` already holds one flag per `Slot`, set on the first answer. The counter is therefore a second copy of information the flags carry, and the constant is a number somebody has to remember to update.

I want the flags to be the only record. The group ends where `overviewAccountsSlot` begins, so I name that boundary `firstGroupEnd` and let `firstGroupArrived` return as long as any slot from `goalsSlot` up to that boundary is unset. Deriving `firstGroupSize` from the enum and keeping the counter would be smaller, but it would still leave two records of the same answers. A plain loop is enough for so few flags and needs no further header.

Take the answers in the order goals, top categories, summaries, accounts. Today the count goes 1, 2, 3, each below 4, so the function returns; at 4 it continues. With the flags, the accounts slot is unset after the first three answers, so the function returns each time, and the accounts answer lets it continue. Now suppose a fifth fetch joins the group while the constant stays 4: today the fourth answer continues with one result still pending. With the boundary, a fifth slot placed before `overviewAccountsSlot` is waited for as well.

The check relies on `keep()` setting a slot's flag before it calls the next step, which I still have to confirm there. A repeated answer must not trigger the step again, and the comment on `keep()` says it goes on the first time only. The order of the enumerators now matters, so the comment on the boundary has to say so. A test should deliver the four answers in several orders and expect the overview accounts to be requested once, after the last of them.

@@ -57,9 +57,9 @@
         // slotCount sizes arrived_, so it must stay the last enumerator.
         slotCount
     };
-    // Must equal the number of fetches that start() asks for; firstGroupArrived waits for exactly
-    // this many first answers.
-    static constexpr int firstGroupSize = 4;
+    // The slots before this one belong to the fetches that start() asks for; firstGroupArrived
+    // waits for all of them, so a slot added to that group must be listed before this one.
+    static constexpr Slot firstGroupEnd = overviewAccountsSlot;
 
     /// The completion of one fetch: keeps the answer in member and goes on with next, the first
     /// time only, should a host call back twice.
@@ -76,11 +76,12 @@
     }
 
     void firstGroupArrived() {
-        // The next step fires only on the fourth answer, in whatever order the answers come; for
-        // example goals, then top categories, then summaries, then accounts moves the count 1, 2,
-        // 3, 4.
-        if (++firstGroupCount_ < firstGroupSize)
-            return;
+        // The next step fires only on the group's last missing answer, in whatever order the
+        // answers come; for example after goals, top categories and summaries the accounts flag is
+        // still unset, and the accounts answer goes on.
+        for (std::size_t slot = goalsSlot; slot < firstGroupEnd; ++slot)
+            if (!arrived_[slot])
+                return;
         if (store_.expired())
             return finish();
         database_->fetchAccountsInOverview(
@@ -142,9 +143,8 @@
     std::function<void()> completion_;
 
     // One flag per Slot; keep() sets the flag on the first answer and drops any later answer for
-    // that slot.
+    // that slot. firstGroupArrived reads the flags to see whether the first group is complete.
     std::array<bool, slotCount> arrived_{};
-    int firstGroupCount_ = 0;
     std::vector<WidgetGoal> goals_;
     std::vector<WidgetAccount> accounts_;
     SummaryCardItems summaryCardItems_;
